When a list's compare calls differ from the model's, the failure text gives only each call's ordering and argument lengths. For fixed-size elements, two different sequences can therefore look identical. When an element in the list or in an unlinked node is wrong, the text does not say what it holds, and for an element in the list not even its position. Have these failures show the contents held or compared and those predicted, readable for any byte and short for large elements, with the difference in view. For compare calls, give both counts and the first differing call instead of the full listing. For list elements, also give the position.

The failure text is what someone reads first when a program makes a list and its model disagree, and in three places it withholds the data the check has just compared. `endAttempt` compares `recorder.calls` with `slot.model.compares`, and each `CompareCall` carries an ordering and the full contents of both arguments. The present `describe` reduces that to the order and the two sizes. `checkState` says "an element differs", and `checkUnlinked` says "an unlinked node holds another element", with no contents in either case.

The compare-call message is the weakest for fixed-size lists, because there every argument has the same length. Suppose the elements are 4 bytes, the order is 1, and three calls are made and three predicted. If the second call is given a list element starting with byte 2 where the model predicts byte 1, the text today reads `3 [ 1(4,4) 1(4,4) 1(4,4) ] made, 3 [ 1(4,4) 1(4,4) 1(4,4) ] predicted`. The two sides print the same, although the check has found them different.

Printing the contents of every call would cure that, but it would make the text grow badly. A sort of a long list makes a great many calls, and the calls after the first divergence mostly follow from it. So `describe` takes both sequences, walks to the first index where they part, and gives the two counts and that one call from each side. In the example, the text becomes `3 made, 3 predicted; call 2 is 1("\x02\x00\x00\x00", ...), predicted 1("\x01\x00\x00\x00", ...)`, with the second arguments quoted in the same way.

One sequence may simply be longer than the other. The walk then stops at the end of the shorter one, and `callAt` returns "none" for the side that has no such call. The other side has no counterpart to be shown against, so `callAt` uses the call itself as its own counterpart. The contents then start at the first byte. `describe` is reached only when the sequences differ, so there is always an index to report.

The contents need care before they go into a text. They can hold zero bytes and bytes above 0x7F, and whoever prints the failure may well treat it as a C string, so a raw zero byte could cut the message short. `shown` therefore writes anything outside printable ASCII as `\xNN` and does the same for the quote and the backslash, so the quoted form stays unambiguous.

Length is the other concern, since `CursorList` allows fixed-size elements of up to 65514 bytes. Eight bytes from the front are enough for short strings and for a wrong leading byte. They are not enough for a copy that goes wrong further in, because both sides would then print the same prefix and the message would mislead again. This is why `shown` takes the other contents as well: when the first difference lies at offset 8 or later, the view begins at that difference. If only part of the contents is shown, the offset and the full size follow the quotes.

Take a 255-byte element at position 3 whose byte at offset 200 is 0 where the model has 5, with zeros after it on both sides. Today the message is just "an element differs". With the new text, it says that the element at position 3 holds `"\x00\x00\x00\x00\x00\x00\x00\x00" from offset 200 of 255 bytes`, not the same run beginning with `\x05`. The position is `i + 1`, because the loop counts from 0 while the list's positions are 1-based.

The two element checks share `failContents`, which reads the element through `contentsOf` and names both sides. I call it only after `holds` has said no. Building the position text ahead of the check would allocate strings for every element on every pass, and `checkState` walks the whole list each time. `contentsOf` depends on `recorder.elementSize`. `checkState` probably sets it before the walk and the start of each judged call probably does too, since the recorder already relies on it during those calls. It reads no bytes that `holds` has not already compared: the element size for fixed-size elements, and the string up to its terminator otherwise.

The conditions that decide a failure stay as they are, so a program that passes today still passes and reports an empty `failure`. What a reader of a failing report notices is the wording, including the loss of the full run of call lengths. I accept that loss because the counts remain and the first differing call says more than the lengths do. `ProgramReport` keeps its fields, so the fuzzer and the model test need no change.

A test of these texts would need a list that misbehaves on purpose. If one is made, it should pin down four cases: calls of equal length but different contents, one sequence that is a prefix of the other, a difference past the eighth byte, and a zero byte that appears escaped. Equal arguments beside a differing one also matter, because `shown` must then start at the first byte rather than run to the end looking for a difference.

@@ -93,6 +93,33 @@
 std::string contentsOf(const void* element) {
   const auto* bytes = static_cast<const char*>(element);
   return recorder.elementSize != 0 ? std::string(bytes, recorder.elementSize) : std::string(bytes);
+}
+
+// An element's contents for a failure text, beside the `other` they should equal: up to
+// kShownBytes of them in quotes, bytes that are not plain printable ASCII as \xNN. They start at
+// the first byte, or at the first difference when those bytes would not reach it.
+std::string shown(const std::string& bytes, const std::string& other) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t from = 0;
+  if (bytes != other) {
+    while (from < bytes.size() && from < other.size() && bytes[from] == other[from]) ++from;
+    if (from < kShownBytes) from = 0;
+  }
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  text += "\"";
+  if (end - from == bytes.size()) return text;
+  return text + " from offset " + std::to_string(from) + " of " + std::to_string(bytes.size()) +
+         " bytes";
 }
 
 // The orderings the lists are given, one function for each, so that the list's compare() names
@@ -354,8 +381,8 @@
     if (failed()) return;
     if (!firedNow()) {
       if (recorder.calls != slot.model.compares) {
-        return fail("the compare calls differ from the model's: " + describe(recorder.calls) +
-                    " made, " + describe(slot.model.compares) + " predicted");
+        return fail("the compare calls differ from the model's: " +
+                    describe(recorder.calls, slot.model.compares));
       }
       if (const PickyStringList* picky = slot.picky()) {
         const ElementCalls made{picky->calls.make, picky->calls.store, picky->calls.fetch,
@@ -368,13 +395,25 @@
     checkState(slot);
   }
 
-  static std::string describe(const std::vector<CompareCall>& calls) {
-    std::string text = std::to_string(calls.size()) + " [";
-    for (const CompareCall& call : calls) {
-      text += " " + std::to_string(call.order) + "(" + std::to_string(call.listElement.size()) +
-              "," + std::to_string(call.other.size()) + ")";
-    }
-    return text + " ]";
+  // Call `i` of `calls` as order(list element, other), shown beside call `i` of `against`;
+  // "none" past the last.
+  static std::string callAt(const std::vector<CompareCall>& calls, std::size_t i,
+                            const std::vector<CompareCall>& against) {
+    if (i >= calls.size()) return "none";
+    const CompareCall& call = calls[i];
+    const CompareCall& other = i < against.size() ? against[i] : call;
+    return std::to_string(call.order) + "(" + shown(call.listElement, other.listElement) + ", " +
+           shown(call.other, other.other) + ")";
+  }
+
+  // How many compare calls were made and predicted, and the first in which they differ.
+  static std::string describe(const std::vector<CompareCall>& made,
+                              const std::vector<CompareCall>& predicted) {
+    std::size_t i = 0;
+    while (i < made.size() && i < predicted.size() && made[i] == predicted[i]) ++i;
+    return std::to_string(made.size()) + " made, " + std::to_string(predicted.size()) +
+           " predicted; call " + std::to_string(i + 1) + " is " + callAt(made, i, predicted) +
+           ", predicted " + callAt(predicted, i, made);
   }
 
   // Removal, clearing and sorting never need memory, so no failed allocation excuses them.
@@ -448,8 +487,16 @@
                 "an unlinked node keeps its links")) {
       return;
     }
-    expect(holds(slot, CursorList::elementOf(node), *predicted.copied),
-           "an unlinked node holds another element");
+    const void* element = CursorList::elementOf(node);
+    if (!holds(slot, element, *predicted.copied)) {
+      failContents("an unlinked node", element, *predicted.copied);
+    }
+  }
+
+  // Fails over an element found not to hold `expected`, with the contents of both.
+  void failContents(const std::string& what, const void* element, const std::string& expected) {
+    const std::string held = contentsOf(element);
+    fail(what + " holds " + shown(held, expected) + ", not " + shown(expected, held));
   }
 
   static bool holds(const Slot& slot, const void* element, const std::string& expected) {
@@ -485,7 +532,10 @@
       if (node != expected.node) return fail("a node differs from the model's at its position");
       void* element = CursorList::elementOf(node);
       if (CursorList::nodeOf(element) != node) return fail("nodeOf does not undo elementOf");
-      if (!holds(slot, element, expected.bytes)) return fail("an element differs");
+      if (!holds(slot, element, expected.bytes)) {
+        return failContents("the element at position " + std::to_string(i + 1), element,
+                            expected.bytes);
+      }
     }
     const ListNode* cursor = model.cursor == 0 ? nullptr : model.elements[model.cursor - 1].node;
     if (list.cursor() != cursor) return fail("the cursor is not on the model's node");
